Three tests of the Windows programs repeat the same steps word for word: wait for the pool window, fail if none came, then close it and expect exit status 0. The three fixtures also each carry the same teardown that stops Wine. State both once, so that a change to either is made in one place and a new fixture can take the cleanup from the shared code. Test names, failure texts and checks stay. A missing window must still fail its test, but the test may then go on and report its later checks too.

The three tests I am concerned with do the same thing once their program is started. They call waitForWindow with pid 0 and poolTitle, assert that the result is not 0, and pass the window straight to expectClosesWithZero. None of them uses the window for anything else. The message about the missing title is therefore written out in each of them, and a change to the wait or to that text has to be made three times.

The fixtures have a similar repetition. WindowsProgram, WindowsChecker and WindowsViewer each override TearDown only to call endWine, and for two of them that override is the whole class body. The cleanup matters, because a program left in the tests' own Wine prefix could disturb the next test. At present a new fixture gets the cleanup only if its author remembers to copy the override.

For the window I add expectOpensAndClosesWithZero, which takes the display and the child, waits, asserts and then calls expectClosesWithZero. I keep expectClosesWithZero as a function of its own with its window parameter, since a test that has to act on the window before closing it needs the two steps apart. The pid passed to waitForWindow stays 0, because a Windows program under Wine is not the child that the test started. That is also why RunningProgram from the support code is probably no substitute here: I expect it to look for a window of its own child.

For the teardown, the fixtures do not share one direct base: two derive from ::testing::TestWithParam with different parameter types, and the third derives from ::testing::Test. An ordinary base class derived from ::testing::Test would need ::testing::WithParamInterface beside it in the parameterised fixtures. A small class template, WineTest, that derives from whichever base it is given fits all three with one line each. The derived fixtures are not templates themselves, so GetParam and ParamType resolve as before, and the suite names stay the same. With only one TearDown left, endWine has no other reason to exist among these lines, so its body moves there together with its comment.

One effect needs care. ASSERT_NE returns only from the function it stands in. Today a missing window ends the test body at once, whereas inside the helper it ends only the helper. I accept that, because the failure is still recorded as fatal and the checks that follow do not use the window. In the tick 300 test the picture has already been reported as read back by then, so reading it is still meaningful. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would also stop it for any fatal failure inside expectClosesWithZero, and so hide the later checks there.

Take pelmora-50 with no window within windowSeconds. Under the present lines waitForWindow gives 0, the test reports no window with the title in poolTitle, and it returns. Under the new lines the same message comes from the helper, and the test then also checks ownLines for "pelmora-50" and prints the program's standard error if it wrote such a line, which may well say why no window opened. Now take a program that opens its window but exits with status 3. On Linux its wait status is 768, and both versions report "wait status 768", because that expectation is untouched.

The order of cleanup does not change either. The Child is still a local of the test body, so it is destroyed before TearDown runs the --stop command. The display member of WindowsProgram still outlives TearDown, since members go only with the fixture object. TearDown also still runs after a fatal failure in the body, so the promise that no program outlives its test holds as before.

These are tests already, so nothing new has to pin the behaviour down. What remains to be checked is that all three suites still build and register under their old names, and that each test which passes today passes again. The failure location for a missing window now points into the helper, but the test's own name is still in the report, so I do not add a trace for it.

@@ -57,25 +57,33 @@
     EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0) << "wait status " << program.status();
 }
 
-// Ends every program of the tests' own Wine prefix, so that none outlives its test, even one that failed.
-void endWine()
-{
-    const std::string stop = ownPrefix + " " + windowsBuild + "/pelmora-wine --stop";
-    EXPECT_EQ(std::system(stop.c_str()), 0) << stop;
-}
-
-class WindowsProgram : public ::testing::TestWithParam<int> {
+// For a program whose window has only to open: waits for it, then closes it.
+void expectOpensAndClosesWithZero(Display* display, Child& program)
+{
+    const Window window = waitForWindow(display, 0, poolTitle, windowSeconds);
+    ASSERT_NE(window, 0u) << "no window titled \"" << poolTitle << "\"";
+    expectClosesWithZero(display, window, program);
+}
+
+// A test, of the given kind, that runs programs under Wine. It ends every program of the
+// tests' own Wine prefix, so that none outlives its test, even one that failed.
+template <typename Base>
+class WineTest : public Base {
 protected:
-    void TearDown() override { endWine(); }
-
+    void TearDown() override
+    {
+        const std::string stop = ownPrefix + " " + windowsBuild + "/pelmora-wine --stop";
+        EXPECT_EQ(std::system(stop.c_str()), 0) << stop;
+    }
+};
+
+class WindowsProgram : public WineTest<::testing::TestWithParam<int>> {
+protected:
     const DisplayConnection display = openDisplay(testDisplay());
     const std::string name = buildName(GetParam());
 };
 
-class WindowsChecker : public ::testing::TestWithParam<HostileModel> {
-protected:
-    void TearDown() override { endWine(); }
-};
+class WindowsChecker : public WineTest<::testing::TestWithParam<HostileModel>> {};
 
 }
 
@@ -83,9 +91,7 @@
 {
     ASSERT_NE(display, nullptr) << "cannot open the test display " << testDisplay();
     Child pool(underWine({windowsBuild + "/" + name + ".exe"}, testDisplay()));
-    const Window window = waitForWindow(display.get(), 0, poolTitle, windowSeconds);
-    ASSERT_NE(window, 0u) << "no window titled \"" << poolTitle << "\"";
-    expectClosesWithZero(display.get(), window, pool);
+    expectOpensAndClosesWithZero(display.get(), pool);
     EXPECT_TRUE(ownLines(pool.errors(), name).empty()) << pool.errors();
 }
 
@@ -107,9 +113,7 @@
     // "WIDTH HEIGHT" once the picture is written.
     ASSERT_TRUE(waitUntil([&] { return viewer.output().find('\n') != std::string::npos || !viewer.running(); }, reportSeconds));
     ASSERT_NE(viewer.output().find('\n'), std::string::npos) << "no picture was read back";
-    const Window window = waitForWindow(display.get(), 0, poolTitle, windowSeconds);
-    ASSERT_NE(window, 0u) << "no window titled \"" << poolTitle << "\"";
-    expectClosesWithZero(display.get(), window, viewer);
+    expectOpensAndClosesWithZero(display.get(), viewer);
 
     Picture readBack;
     ASSERT_TRUE(readPicture(picturePath, readBack)) << picturePath;
@@ -120,10 +124,7 @@
     [](const ::testing::TestParamInfo<int>& param) { return "Pelmora" + std::to_string(param.param); });
 
 // What does not depend on the grid size, tried on one build.
-class WindowsViewer : public ::testing::Test {
-protected:
-    void TearDown() override { endWine(); }
-};
+class WindowsViewer : public WineTest<::testing::Test> {};
 
 // The examiner viewer's own menu, a native one on Windows.
 TEST_F(WindowsViewer, PopupMenuOpensAtARightClick)
@@ -186,9 +187,7 @@
     Launch launch = underWine({windowsBuild + "/pelmora-25.exe"}, testDisplay());
     launch.directory = folder.path;
     Child pool(launch);
-    const Window window = waitForWindow(display.get(), 0, poolTitle, windowSeconds);
-    ASSERT_NE(window, 0u) << "no window titled \"" << poolTitle << "\"";
-    expectClosesWithZero(display.get(), window, pool);
+    expectOpensAndClosesWithZero(display.get(), pool);
     EXPECT_EQ(ownLines(pool.errors(), "pelmora-25"), linuxLines);
     EXPECT_NE(pool.errors().find(missing), std::string::npos) << pool.errors();
 }
